When a slip file is missing and its copy in the Backup folder cannot be put back, opening or appending starts a new empty file. The next exit backup would replace the good copy with it. Such an open or append should fail instead and leave the copy safe.

OpenSlipFile calls FileExistsOrRestore and ignores its answer, then calls OpenRandomFile, which creates a missing file empty. That is right when no copy exists in the Backup folder. It is wrong when the copy exists but restoring it failed, for instance because the copy cannot be read or the disk was full at that moment. The exit backup replaces each copy with the file that exists in the program folder, so the new, nearly empty file would overwrite every booking in the copy.

FileExistsOrRestore answers false both when there is no copy and when the copy could not be put back, so its result alone is not enough. Refusing on every false would break the first booking in a fresh program folder. I therefore also ask FileIsPresent about the BackupName of the file, which looks without restoring anything. If the copy is there, I open with OpenRandomFileForReading. It leaves a missing file missing and returns a RecordFile that is not open and has a count of 0, so OpenSlipFile keeps its signature and gRecCount is still set from file.count(). AppendSlipRecord then checks isOpen before it writes and returns false, the answer it already gives when a write or flush fails.

Suppose Slips.txt is missing, its copy holds 40 records and the restore fails. Today gRecCount becomes 0, gSlip is written as record 1 of a new file, and AppendSlipRecord returns true. With the check, gRecCount is also 0, but no file is made, AppendSlipRecord returns false and the 40 records stay in the copy. If neither the file nor a copy exists, mayCreate is true, so the file is still created and the slip becomes record 1.

A test should pin down both cases. For the failed restore it can remove read permission from the copy, then expect false from AppendSlipRecord, no Slips.txt in the program folder and an unchanged copy. After the permission is given back, a second append should restore the file and add the slip after the old records. The start-up window and the slip window also call OpenSlipFile, so it still has to be checked that they cope with a file that is not open; they probably do, since an open could already fail.

@@ -25,8 +25,15 @@
 
 RecordFile OpenSlipFile(Program& program, const QString& name)
 {
-    program.disk().FileExistsOrRestore(name);
-    RecordFile file = program.disk().OpenRandomFile(name, SlipRecord::kLength);
+    CommonDiskRoutines& disk = program.disk();
+    // A copy that is in the Backup folder but could not be put back is the
+    // only one left of the records. No new file is made then, since the next
+    // exit backup would replace that copy with it: the file stays missing and
+    // what is returned is not open.
+    const bool mayCreate = disk.FileExistsOrRestore(name) ||
+                           !disk.FileIsPresent(CommonDiskRoutines::BackupName(name));
+    RecordFile file = mayCreate ? disk.OpenRandomFile(name, SlipRecord::kLength)
+                                : disk.OpenRandomFileForReading(name, SlipRecord::kLength);
     program.vars().gRecCount = file.count();
     return file;
 }
@@ -34,6 +41,10 @@
 bool AppendSlipRecord(Program& program, const QString& name)
 {
     RecordFile file = OpenSlipFile(program, name);
+    // Not open: the file could not be opened, or its backup copy could not be
+    // put back. The slip is then not stored, and the caller is told so.
+    if (!file.isOpen())
+        return false;
     return file.write(program.vars().gRecCount + 1, program.vars().gSlip.toBytes()) && file.flush();
 }
 
